`SeedKey`, `SeedValue`, `SeedString` and `HiveFile` take only a predefined root. Code that already holds an open key must rebuild that key's full path from the root before it can publish read-only content beneath it, and `HiveFile` returns an empty path for the same handle. Let these four calls accept an open key as well: seeds land at the sub-path below that key, and `HiveFile` names the file of the hive the key belongs to. A deleted key should give `ERROR_KEY_DELETED` when seeding and an empty path from `HiveFile`. Results for predefined roots must stay as they are.

The gap sits in `ParseRootAndPath`. Its first statement is `if (!RootOfPredefined(root, id)) return ERROR_INVALID_HANDLE;`, so a handle that is not a predefined root is refused before the sub-path is looked at. `SeedKey` and `SeedValue` both go through that function, and `SeedString` hands its first argument to `SeedValue`, so all three inherit the refusal. `HiveFile` makes the same test on its own and returns an empty path.

The rest of the API treats a predefined root and an open key as interchangeable first arguments. The program already works with open keys below a root; `platform/ui/AfxCtl.cpp`, for instance, creates one under `HKEY_CLASSES_ROOT` with `RegCreateKeyExW`. Code in that position has the key but not necessarily its path, and today it has to carry the path text along just to seed something underneath.

A `SeedRecord` holds a `RootId` and a list of key names, not a node. I want to keep it that way. The control header says that seeds stay when `UseMemoryBackend` drops every hive and handle, so a record that pointed at a node or a handle would lose its target at that moment. The open key therefore has to be translated into a root and a path once, when the seed is added, and after that the record is no different from one made with a predefined root.

The translation needs the names from the hive's root down to the key. Each `Node` has a weak link to its parent and its own `name`, so I can climb from the node, collect names and reverse the list at the end. A name is only collected once its key proves to have a parent, which leaves the root's name out. That matters because the root is already expressed by the `RootId`. I use `name` instead of the folded form, so a key that is later recreated from the record keeps its spelling. `std::reverse` needs `<algorithm>`, which the file does not include directly.

I put the handle lookup in one helper, `LocateKey`, because the seeding path and `HiveFile` need the same answer. It asks `RootOfPredefined` first and returns an empty path for a root. I do not want to send roots through `Resolve`, since that fetches the hive, and neither naming a hive file nor recording a seed has needed that at this point so far. Only other values go to `Resolve`, which reports an unknown handle as `ERROR_INVALID_HANDLE` and a deleted key as `ERROR_KEY_DELETED`. The roots that have no hive, such as `HKEY_PERFORMANCE_DATA`, also end there and keep their `ERROR_INVALID_HANDLE`.

An alternative is to leave `ParseRootAndPath` alone and build a full path string in front of it, joining the names with separators and splitting them again. That does the same work twice and would need care around an empty sub-path. Starting the `parts` list with the key's own names and letting the existing loop append the rest is simpler, and the loop does not have to change.

Locking is the part that needs real attention. At present the path is parsed before the store's mutex is taken, which is fine because a predefined root can be recognised without the store. An open key can only be looked up under the mutex. Taking it for the lookup, releasing it and taking it again for `AddSeed` would leave a window in which another thread deletes the key, and the seed would then probably bring the key back. So the lookup, the parsing and `AddSeed` run under one lock, in a small helper, `PlaceSeed`, that both seeding functions call. A malformed path still returns before `AddSeed` is reached.

Since `PlaceSeed` takes the mutex, its callers must not hold it. `SeedValue` fills in the value name and the data first and only then calls the helper, so the copying in `MakeValue` still happens outside the lock. This also moves that copying ahead of the path check. The only visible effect is a wasted copy when the handle or path is bad, because the returned error is still decided by the handle first and the path second.

Take a key opened at `Software\Demo` under `HKEY_CURRENT_USER`, and `SeedKey(key, L"Shell\\Open")`. Under the present lines `RootOfPredefined` fails for the handle and the call returns `ERROR_INVALID_HANDLE`. With the new lines `LocateKey` gives `RootId::CurrentUser` and the names `Software` and `Demo`, the loop appends `Shell` and `Open`, and the record carries those four parts. `HiveFile(key)` goes from an empty path to the same file that `HiveFile(HKEY_CURRENT_USER)` names. With `HKEY_CURRENT_USER` itself and the full text `Software\Demo\Shell\Open`, the record has the same four parts before and after.

The depth limit deserves a check of its own. The final test compares `parts.size()` with `kMaxKeyDepth`, which is 512, and it relies on the list starting at the root. Because the key's own names now come first in the list, that remains true for an open key. From a key 510 levels deep, two more parts give 512 and are accepted, while three give 513 and return `ERROR_INVALID_PARAMETER`. Counting only the sub-path would have let a seed go deeper than the limit allows.

An empty sub-path is also meaningful: the record then names the open key itself, just as an empty path names the root when a root is passed. A leading separator still produces an empty part and `ERROR_BAD_PATHNAME`, whatever kind of key comes first. I keep that rule, because a sub-path that starts with a separator is no clearer below an open key than below a root.

I do not test the handle's access rights. Seeds are the program's own read-only layer and are not written to the hive, and no rights are consulted for a predefined root either. Demanding `KEY_SET_VALUE` would force a caller to open a key for writing only to publish something that the API then refuses to change. I say this in a comment, because a reader who compares it with `RegSetValueExW` will wonder.

For `HiveFile` the lock now has to cover the lookup as well, so the root test moves inside the `try` block. A deleted key returns an empty path: it is no longer content of any file, and the function already uses an empty path for having no answer. Exceptions still end in an empty path too. The signatures do not change, so existing calls compile as before.

A test should open a key below a root, seed a value through the handle, and read it back through the full path from the root. It should switch the backend afterwards and read the value again, to pin down that the record does not depend on the handle. Further cases are a deleted key giving `ERROR_KEY_DELETED`, a closed handle giving `ERROR_INVALID_HANDLE`, the 512 boundary from a deep key, and `HiveFile` agreeing between an open key and its root. The same seeds placed through a predefined root should give the results they give now.

@@ -8,6 +8,7 @@
 #include "platform/registry/RegistryCapture.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -121,6 +122,22 @@
     for (auto p = node.parent.lock(); p; p = p->parent.lock())
         ++depth;
     return depth;
+}
+
+// The names of the keys on the way from a hive's root down to node, with node's own name last. The
+// root's name is part of no path, so for the root itself the result is empty. The names are the
+// stored spellings, not the folded forms used for lookup.
+std::vector<std::wstring> PathFromRoot(const Node& node) {
+    std::vector<std::wstring> path;
+    std::wstring name = node.name;
+    // A name is collected only once its key turns out to have a parent, which leaves out the root.
+    for (auto p = node.parent.lock(); p; p = p->parent.lock()) {
+        path.push_back(std::move(name));
+        name = p->name;
+    }
+    // The climb meets the deepest key first.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // True when the key or anything below it has an own part, as opposed to content that was only
@@ -313,12 +330,28 @@
     std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
 }
 
+// Finds the root and the path below it for a predefined root or an open key. The caller holds the
+// store's mutex. id and path are meaningful only on success.
+LSTATUS LocateKey(HKEY key, RootId& id, std::vector<std::wstring>& path) {
+    path.clear();
+    // A predefined root is known by its value alone, so its hive need not be fetched here.
+    if (RootOfPredefined(key, id)) return ERROR_SUCCESS;
+    // Roots without a hive get ERROR_INVALID_HANDLE from Resolve, as unknown handles do.
+    Target t;
+    LSTATUS r = Resolve(key, t);
+    if (r != ERROR_SUCCESS) return r;
+    id = t.hive->Id();
+    path = PathFromRoot(*t.node);
+    return ERROR_SUCCESS;
+}
+
 // The seeding counterpart of SplitSubKey. It copies the parts into strings because a seed record
-// outlives the caller's text, and it takes predefined roots only. A leading separator gives an
-// empty first part and so ERROR_BAD_PATHNAME under every root.
-LSTATUS ParseRootAndPath(HKEY root, std::wstring_view subKey, RootId& id, std::vector<std::wstring>& parts) {
-    if (!RootOfPredefined(root, id)) return ERROR_INVALID_HANDLE;
-    parts.clear();
+// outlives the caller's text. For an open key the parts begin with that key's own path, so they
+// always lead down from the hive's root. A leading separator in subKey gives an empty part and so
+// ERROR_BAD_PATHNAME under every key. The caller holds the store's mutex.
+LSTATUS ParseKeyAndPath(HKEY key, std::wstring_view subKey, RootId& id, std::vector<std::wstring>& parts) {
+    LSTATUS r = LocateKey(key, id, parts);
+    if (r != ERROR_SUCCESS) return r;
     while (!subKey.empty() && subKey.back() == L'\\')
         subKey.remove_suffix(1);
     while (!subKey.empty()) {
@@ -330,8 +363,21 @@
         if (sep == std::wstring_view::npos) break;
         subKey.remove_prefix(sep + 1);
     }
-    // The path starts at the root, so the number of parts is the depth itself.
+    // The parts start at the root even when an open key was given, so their number is the depth
+    // itself.
     return parts.size() > kMaxKeyDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Fills in where the record belongs and adds it to the store. The record keeps names instead of
+// the handle or its node, because seeds outlive both. The access rights of an open key are not
+// tested: seeds are the program's own layer and never a write to the hive.
+LSTATUS PlaceSeed(HKEY key, std::wstring_view subKey, SeedRecord&& record) {
+    // One lock covers the lookup and the adding, so an open key cannot be deleted in between.
+    std::lock_guard lock(Store::Get().Mutex());
+    LSTATUS r = ParseKeyAndPath(key, subKey, record.root, record.path);
+    if (r != ERROR_SUCCESS) return r;
+    Store::Get().AddSeed(std::move(record));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -994,13 +1040,16 @@
     detail::Store::Get().SetUnsavedListener(std::move(listener));
 }
 
-// Builds the path of a root's hive file without checking that the file exists. The result is empty
-// for a handle that is not a predefined root, or when an exception is thrown.
+// Builds the path of the hive file that a predefined root or an open key belongs to, without
+// checking that the file exists. The result is empty for a root without a hive, for an unknown
+// handle, for a deleted key, or when an exception is thrown.
 std::filesystem::path HiveFile(HKEY root) {
-    RootId id;
-    if (!RootOfPredefined(root, id)) return {};
     try {
-        std::lock_guard lock(Store::Get().Mutex());
+        // An open key is looked up in the handle table, so the lock comes before the lookup.
+        std::lock_guard lock(Store::Get().Mutex());
+        RootId id;
+        std::vector<std::wstring> path;
+        if (LocateKey(root, id, path) != ERROR_SUCCESS) return {};
         return Store::Get().Folder() / (std::string(RootName(id)) + ".hive");
     } catch (...) {
         return {};
@@ -1008,16 +1057,13 @@
 }
 
 // Adds a seeded key. Seeds are kept apart from own content, so the delete functions can strip what
-// was written over them but refuse to remove the seeds themselves. The path is parsed before the
-// lock is taken, so a bad one never reaches the store.
+// was written over them but refuse to remove the seeds themselves. root may be a predefined root
+// or an open key, and subKey leads down from it; an empty subKey names that key itself. A bad path
+// is refused before anything is added to the store.
 LSTATUS SeedKey(HKEY root, std::wstring_view subKey) {
     return Guarded([&]() -> LSTATUS {
         SeedRecord record;
-        LSTATUS r = ParseRootAndPath(root, subKey, record.root, record.path);
-        if (r != ERROR_SUCCESS) return r;
-        std::lock_guard lock(Store::Get().Mutex());
-        Store::Get().AddSeed(std::move(record));
-        return ERROR_SUCCESS;
+        return PlaceSeed(root, subKey, std::move(record));
     });
 }
 
@@ -1026,17 +1072,15 @@
     if (!data && size) return ERROR_INVALID_PARAMETER;
     if (valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LSTATUS {
+        // The value is copied before PlaceSeed takes the lock; the key and the path are checked
+        // there.
         SeedRecord record;
-        LSTATUS r = ParseRootAndPath(root, subKey, record.root, record.path);
-        if (r != ERROR_SUCCESS) return r;
         record.hasValue = true;
         record.valueName = std::wstring(valueName);
         // Goes through MakeValue like RegSetValueExW, so a seeded string without a terminator gets
         // one in the same way.
         record.value = MakeValue(type, static_cast<const BYTE*>(data), size);
-        std::lock_guard lock(Store::Get().Mutex());
-        Store::Get().AddSeed(std::move(record));
-        return ERROR_SUCCESS;
+        return PlaceSeed(root, subKey, std::move(record));
     });
 }
 
@@ -1045,6 +1089,7 @@
         // A string_view need not be terminated, so the text is copied to get a terminator that can
         // be read safely. The size passed counts it, and the length comes from the view, so
         // embedded null characters are kept.
+        // SeedValue looks up root, so an open key serves here as well as a predefined root.
         std::wstring copy(text);
         return SeedValue(root, subKey, valueName, REG_SZ, copy.c_str(),
                          static_cast<DWORD>((copy.size() + 1) * sizeof(wchar_t)));
